When one of the write-changes tests fails, its output says too little to find the cause. A wrong status is printed as a bare number. A stray write is reported by the address of the first affected block, without its contents. A wrong channel record or search-order block is printed without its address. The commands the receiver saw and the errors the observer recorded are often lost. A failed run should explain itself: status names, the blocks concerned with their contents, the command log and the reported errors. Passing tests should stay quiet, and no check may become weaker.

These tests drive a whole transfer through a link and then judge it by a few values, so a failed check is usually a symptom of something that happened earlier. The status is wrong because a step failed, or a block is wrong because a command was never sent. The present checks print the symptom and drop the rest, and the rest is still in memory at that moment. I want the output of one failed run to be enough to start from, without adding temporary prints and running it again.

The first gap is the status. `WriteChangesResult::Status` is a plain scoped enum that is not registered with Qt's meta-object system, so `QCOMPARE` falls back to its underlying number. If a run that should end in `Written` ends in `TransferFailed`, the output compares 2 with 0, and the reader has to count enumerators in the header. With a `toString` for the enum, the same failure compares `TransferFailed` with `Written`.

Qt Test supports this through argument-dependent lookup, which decides where the function has to stand. It must be in `tqm4`, the namespace of the type. A function in this file's unnamed namespace would compile, but the templates in Qt Test would not find it, and the number would silently stay. I make it `static` inside `tqm4`, so it keeps internal linkage, and I note the reason in a comment, because moving it next to the other helpers is a tempting cleanup. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`.

The second gap is the context of the run: the command log, the recorded errors with their details, and the progress. One way is to give each status check a long message through `QVERIFY2`. That would touch each test that checks a status, and it would help only at the check that carries the message. A failure two lines further down would be as silent as before.

The better hook is the fixture itself. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local `Fixture` is destroyed right after the failure is recorded. Its destructor can ask `QTest::currentTestFailed()` and write the state of the rig with `qInfo` while the members are still alive. This serves any failed check in any test that holds a fixture, and a passing test returns from the destructor at once and prints nothing. A `cleanup()` slot would run too late, because the fixture is a local object and is gone by then.

The destructor needs to know which observer was in use. Most runs report to `rig.observer`, but the read-back test and the internal-error test each pass an observer of their own. If the report always read `rig.observer`, it would show no errors for those two tests even when some were recorded, which is worse than no report. So the fixture gets an `observer` pointer that starts at `&rig.observer`, and those two tests point it at their own object.

That brings a lifetime question. At present `LosingObserver observer` and `ThrowingObserver observer` are declared after `Fixture f`, so they are destroyed before it, and the destructor would read a dead object. I declare them before the fixture in both tests. The reverse dependency is harmless: the losing observer keeps a pointer to the receiver, but it uses it only in its progress callback, which does not run once the transfer has returned. The comment on the pointer states the order, so that the next test with its own observer gets it right.

The third gap is the memory comparison in `writesOnlyTheChangesAndKeepsTheReceiversOwn`. The loop walks the 64 KiB in steps of 16 and fails at the first stray block, with only its address as a message. Suppose a fault alters the blocks at 0x00C0 and 0x1040. Today the output is `c0`, with no contents and no sign of the second block. With the new lines the message holds two lines, one starting with `00C0:` and one with `1040:`, each giving the 32 hex digits before the write, an arrow and the digits now. Whether one bank size moved or the whole block was erased is then plain to see.

I split that loop into two parts. `changedBlocks()` compares the rig's memory with `before` over the same range and in the same steps, and the test then removes the addresses it allows: the three channel records and the ten flag blocks. The two conditions stay as they are, so the check accepts and rejects exactly the same memories as before. The destructor uses the same function without any exclusion, so a failure in the silent-receiver case also shows which blocks were altered.

The fourth gap is the checks inside loops. The channel record check runs over slots 3, 7 and 700, and the search-order check runs over seven blocks. `QCOMPARE` prints the two values and the source expression, which contains `slot` or `j` but not its value. If the record of slot 7 is wrong, the output today shows two hex strings and leaves the slot to be guessed. With `wrongBlock()` the message begins with `1070:`, followed by what the block holds and what was expected. A wrong third order block begins with `02A0:` in the same way. The enable-flag loop has the same weakness with even less output, because a bare `QVERIFY` has no values at all, so it now names the slot.

`wrongBlock()` returns an empty string when the block holds the expected text, and the test verifies that the string is empty. This is the same equality as before, and both values stay in the message. These loops still stop at the first wrong block, which I accept, because the fixture's report lists the changed blocks of the whole memory straight after.

The report compares with `before`, which is taken at the end of the fixture's constructor. A block that a test sets by hand after that point is therefore listed along with those that the run wrote. I word the heading as changes since the setup, and not as blocks written, so it stays true in that case. The command log printed above it tells the two apart, because a block set only by hand has no write command.

I keep the printing in the `printf` style of `qInfo` with `qPrintable`, which needs no further include. Each kind of information gets its own message, so a long command log after many retries does not push the errors out of sight. An empty list leaves nothing after the colon, which reads clearly enough as none. I do not shorten the block list, since a run that alters many blocks is precisely the one where the pattern of addresses matters.

No new test case is needed, because the behaviour under test is the same and the new text appears only on failure. What matters is that the existing checks keep their strength, and each replaced condition is the old one in another form. The output itself is best checked by hand: temporarily expect a wrong status in one test with the rig's observer and in one with its own, and look for the status names, the command log and the right errors.

@@ -16,6 +16,28 @@
 using namespace tqm4;
 using namespace tqm4::test;
 using Fault = VirtualReceiver::Fault;
+
+namespace tqm4 {
+// The name of a status for the output of QCOMPARE, which otherwise prints the bare number. Qt Test
+// looks for it in the namespace of the type, so it must not move to the unnamed namespace below.
+static char *toString(const WriteChangesResult::Status &status)
+{
+    using Status = WriteChangesResult::Status;
+    switch (status) {
+    case Status::Written:
+        return qstrdup("Written");
+    case Status::NothingToWrite:
+        return qstrdup("NothingToWrite");
+    case Status::TransferFailed:
+        return qstrdup("TransferFailed");
+    case Status::Busy:
+        return qstrdup("Busy");
+    case Status::VerifyFailed:
+        return qstrdup("VerifyFailed");
+    }
+    return qstrdup("unknown status");
+}
+} // namespace tqm4
 
 namespace {
 // Checks that WriteChanges carries the difference between an edited image and its baseline to a
@@ -66,6 +88,9 @@
     CloneImage image = baseline;
     LinkRig rig;
     QByteArray before; // the receiver's memory before the write
+    // The observer the run reports to. A test that passes its own sets this, and declares that
+    // observer before the fixture, because the destructor reads it.
+    const RecordingObserver *observer = &rig.observer;
 
     Fixture()
     {
@@ -99,6 +124,56 @@
         before = rig.receiver.memory();
         rig.receiver.clearCommands();
     }
+
+    // A failed check returns from the test at once, so what is known of the run is written out
+    // here, while the rig still exists. A test that passed writes nothing.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("commands received: %s", qPrintable(shape(rig.receiver.commands()).join(QLatin1Char(' '))));
+        qInfo("errors reported: %s", qPrintable(observer->errors.join(QLatin1String("; "))));
+        qInfo("error details: %s", qPrintable(observer->details.join(QLatin1String("; "))));
+        qInfo("last progress: %d of %d", observer->lastProgress, observer->progressMaximum);
+        qInfo("blocks changed since the setup:\n%s", qPrintable(changesText(changedBlocks())));
+    }
+
+    static QString addressText(int address)
+    {
+        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The addresses of all blocks that differ from the memory before the write.
+    QList<int> changedBlocks() const
+    {
+        const QByteArray after = rig.receiver.memory();
+        QList<int> addresses;
+        for (int address = 0; address < 0x10000; address += 16) {
+            if (after.mid(address, 16) != before.mid(address, 16))
+                addresses << address;
+        }
+        return addresses;
+    }
+
+    // One line a block: its address, what it held before the write and what it holds now.
+    QString changesText(const QList<int> &addresses) const
+    {
+        QStringList lines;
+        for (int address : addresses) {
+            const QString old = QString::fromLatin1(before.mid(address, 16).toHex().toUpper());
+            lines << QStringLiteral("%1: %2 -> %3").arg(addressText(address), old, rig.receiver.block(address));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Empty when the block holds what is expected, else its address and both contents.
+    QString wrongBlock(int address, const QString &expected) const
+    {
+        const QString held = rig.receiver.block(address);
+        if (held == expected)
+            return QString();
+        return QStringLiteral("%1: holds %2, expected %3").arg(addressText(address), held, expected);
+    }
 };
 } // namespace
 
@@ -170,23 +245,26 @@
     // comparison below instead.
     got.removeIf([](const QString &w) { return w.startsWith(QLatin1String("W01")) || w.startsWith(QLatin1String("W02")); });
     QCOMPARE(got, expected);
-    for (int slot : {3, 7, 700})
-        QCOMPARE(f.rig.receiver.block(channelAddress(slot)), EncodeChannelRecord(f.image, slot));
+    for (int slot : {3, 7, 700}) {
+        const QString wrong = f.wrongBlock(channelAddress(slot), EncodeChannelRecord(f.image, slot));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // Every other byte of the receiver's memory is as it was, except the flag bits of the
-    // changed slots (enabled by SetChannel).
-    const QByteArray after = f.rig.receiver.memory();
-    for (int address = 0; address < 0x10000; address += 16) {
+    // changed slots (enabled by SetChannel). All stray blocks are gathered before the check, so
+    // that a failure shows the whole extent.
+    QList<int> strays = f.changedBlocks();
+    strays.removeIf([](int address) {
         const bool channel = address == channelAddress(3) || address == channelAddress(7) || address == channelAddress(700);
         // All ten flag blocks, 0x01C0 up to 0x025F, are passed over as whole blocks, so single
-        // flags are checked separately after the loop.
+        // flags are checked separately below.
         const bool flags = address >= FlagBase && address < FlagBase + 160;
-        if (!channel && !flags)
-            QVERIFY2(after.mid(address, 16) == f.before.mid(address, 16), qPrintable(QString::number(address, 16)));
-    }
+        return channel || flags;
+    });
+    QVERIFY2(strays.isEmpty(), qPrintable(f.changesText(strays)));
     QCOMPARE(receiverFlag(f.rig.receiver, 20), !f.baseline.MemEnable[20]); // the receiver's own
     for (int slot : {3, 7, 700})
-        QVERIFY(receiverFlag(f.rig.receiver, slot));
+        QVERIFY2(receiverFlag(f.rig.receiver, slot), qPrintable(QStringLiteral("the flag of slot %1 is off").arg(slot)));
     QCOMPARE(r.blocksVerified, r.blocksWritten);
 }
 
@@ -244,8 +322,10 @@
     // The expected order is built from both sides together: the receiver's 1150 and the user's
     // 1101.
     BuildSearchOrder(theirs);
-    for (int j = 0; j < 7; ++j)
-        QCOMPARE(f.rig.receiver.block(0x0280 + 16 * j), theirs.OrderBlocks[j]);
+    for (int j = 0; j < 7; ++j) {
+        const QString wrong = f.wrongBlock(0x0280 + 16 * j, theirs.OrderBlocks[j]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     const int count = int(std::count(theirs.MemEnable.begin() + 1100, theirs.MemEnable.begin() + 1200, true));
     // Blocks are hex text, two characters a byte, so characters 4 and 5 are the byte at 0x0052. It
     // must equal the number of enabled slots from 1100 to 1199; a count of 18 would read as 12.
@@ -297,9 +377,10 @@
             }
         }
     };
-    Fixture f;
+    LosingObserver observer;
+    Fixture f;
+    f.observer = &observer;
     SetChannel(f.image, 3, 145.5, 0, 5, 0);
-    LosingObserver observer;
     observer.receiver = &f.rig.receiver;
     observer.address = channelAddress(3);
     observer.written = EncodeChannelRecord(f.image, 3);
@@ -335,10 +416,11 @@
                 throw std::runtime_error("observer fault");
         }
     };
-    Fixture f;
+    ThrowingObserver observer;
+    Fixture f;
+    f.observer = &observer;
     SetChannel(f.image, 3, 145.5, 0, 5, 0);
     SetChannel(f.image, 4, 145.6, 0, 5, 0);
-    ThrowingObserver observer;
     const WriteChangesResult r = WriteChanges(f.image, f.baseline, f.rig.link, observer);
     QCOMPARE(r.status, WriteChangesResult::Status::TransferFailed);
     QCOMPARE(observer.errors, QStringList{InternalErrorMessage});
